The test helper for queued writes gives each write the same session token, so the tests cannot tell whether the device's file keeps the right token with each write. Cover a queue holding writes from two sessions, including a sign-out, across a restart, because replaying a write under another session's token would be wrong.

The helper queued() sets w.token to "t" whatever its caller wants, so the writes it builds look as if they were made in a single session. A ClientFile that mixed up the tokens of two writes, or returned one token for the whole queue, would look correct with such data. The token matters in practice: a QueuedWrite carries the session it was made in, and a signOut write revokes exactly that token on the server. The queue can outlive a session, since a reader can sign out offline and another can sign in before the server answers.

I let queued() take the token as a last parameter that defaults to "t". Calls that pass three or four arguments keep their meaning. Assigning token after the call would also work, but it needs a named variable for each write, while the other fields are given in the call itself. With a trailing parameter, a sign-out has to pass its null value explicitly, which is a small price.

The new test appends a set and a sign-out with the token "first", then a set for another user with the token "second". It closes the file, opens it again and collects the tokens from loadQueue(). Comparing the whole list pins the number of writes and the order of their tokens as well. The file has to be released before the second open, because ClientFile holds a lock for its lifetime, so the test resets the pointer first.

Today queued(2, QueuedWrite::Kind::signOut, "") yields the token "t", and there is no argument that changes it. With the new parameter that call still yields "t", while passing nullptr and "first" after the path yields "first". For the three writes in the test the expected list is "first", "first", "second". I have not read the SQL behind append() and loadQueue(), but ClientFile is documented to keep unanswered writes in order with the session they belong to, so the test should pass as the program stands.

@@ -64,12 +64,13 @@
                       AddressCase{"wss://example.org/a b", ""}, AddressCase{"wss://[::1", ""}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-// Builds a queued write with a fixed token "t". The value defaults to null, which is what remove
+// Builds a queued write with the token "t" by default. The value defaults to null, which is what remove
 // and signOut rows use.
-QueuedWrite queued(std::int64_t sequence, QueuedWrite::Kind kind, std::string path, Value value = nullptr) {
+QueuedWrite queued(std::int64_t sequence, QueuedWrite::Kind kind, std::string path, Value value = nullptr,
+                   std::string token = "t") {
     QueuedWrite w;
     w.sequence = sequence;
-    w.token = "t";
+    w.token = std::move(token);
     w.kind = kind;
     w.path = std::move(path);
     w.value = std::move(value);
@@ -242,6 +243,24 @@
     EXPECT_FALSE(file->loadSession());
 }
 
+TEST(NetworkClientFile, KeepsTheSessionEachQueuedWriteWasMadeInAcrossRestarts) {
+    services_test::TemporaryDirectory directory;
+    const std::string path = services::network::clientFilePath(directory.path(), "localhost", "9000");
+    std::string error;
+    auto file = ClientFile::open(path, error);
+    ASSERT_TRUE(file) << error;
+    // One reader signs out and another signs in before the server has answered anything.
+    ASSERT_TRUE(file->append(queued(1, QueuedWrite::Kind::set, "users/u/currentBook", 2, "first")));
+    ASSERT_TRUE(file->append(queued(2, QueuedWrite::Kind::signOut, "", nullptr, "first")));
+    ASSERT_TRUE(file->append(queued(3, QueuedWrite::Kind::set, "users/v/currentBook", 3, "second")));
+    file.reset();
+    file = ClientFile::open(path, error);
+    ASSERT_TRUE(file) << error;
+    std::vector<std::string> tokens;
+    for (const auto& write : file->loadQueue()) tokens.push_back(write.token);
+    EXPECT_EQ(tokens, (std::vector<std::string>{"first", "first", "second"}));
+}
+
 TEST(NetworkClientFile, AFileOfTheFirstVersionGetsAWriterPastTheWritesItHolds) {
     services_test::TemporaryDirectory directory;
     const std::string path = services::network::clientFilePath(directory.path(), "localhost", "9000");
